When a desktop option test fails, the report makes it hard to tell which arguments were parsed. A table row is shown as a dump of raw bytes, and a failed field check shows two values without the argument list behind them. The window option test also parses two unrelated lists under one name, so its name does not say which of them went wrong. Make a failed options check state its arguments, show table rows as readable text, and report the good window options separately from the bad size. Keep the existing checks.

The table test takes its row with GetParam() and compares the parsed options with it. OptionsCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to its generic printer, which gives the size of the object and a hexadecimal dump of its bytes. That text appears beside a failed parameterised test and in a test listing. It contains pointer values and padding, so it tells a reader nothing about the options and can differ between runs.

The individual checks have a related gap. If options.frameWidth is wrong, the failure gives the actual width and c.width, but not the arguments that produced it. The test name helps only by sending the reader back to the source. DesktopLauncher::parseOptions logs a bad option, yet that says nothing when an option is wrongly accepted or sets the wrong field. The arguments therefore have to come from the test.

I solve the row problem with a PrintTo overload next to OptionsCase, in the same unnamed namespace, where argument-dependent lookup finds it. GoogleTest already prints vectors of strings with braces and quotes, so I use ::testing::PrintToString for the arguments instead of joining them by hand. The quotes matter, because they keep an empty string visible and show where one argument ends. The overload writes the expectations too, so that a listing shows what each row asks for. It needs the ostream header, which I include directly.

For the individual checks I use SCOPED_TRACE with the argument list. The alternative is to stream a message into each EXPECT line, but that repeats the same text on every check and is easily forgotten on the next one. A trace placed before the parse covers all the checks after it in that scope. A small function builds the text from a vector, and PrintTo uses the same function, so both reports word the arguments alike.

The window test needs one more step. It first parses a full set of window options into options, and then parses a bad size into plain. A trace for the first list would still be active during the second half, so a failure there would show both lists. Nested blocks would solve this, but they would indent every check and leave one test name for two subjects. I split the test at the point where plain is declared. Each half then has its own trace, and the second gets a name that mentions the refused size. The expectations move over as they are.

As an example, take a row named "short frame" with the arguments --frame and 768x, allGood false, zero sizes, a delay of 2 and empty strings. Today it prints as a byte dump. With the overload it prints as short frame: arguments { "--frame", "768x" }, expects a bad option, frame 0x0, screenshot "" after 2 s, resources "". Similarly, if --size wide ever left plain.windowWidth at something other than 0, the present failure would show only the two numbers. The new one also carries the trace arguments { "--size", "wide" }.

The printer can go wrong quietly: if its signature stops matching, GoogleTest returns to the byte dump and every other test still passes. I therefore want a test that prints one row and looks for its name and for 768x in the text. A hexadecimal dump contains neither. I search for fragments rather than compare the whole string, because the spacing inside the braces belongs to GoogleTest and the rest of the wording should be free to change.

The comment above OptionsCase counts two plain tests, which stops being true, so I reword it without a number and mention the traces. None of this touches the launcher or what the tests demand of it: the argument lists, the expected values and the return values being checked stay the same. The only difference on a passing run is two more test names, one for the refused size and one for the printer.

@@ -1,6 +1,7 @@
 // The desktop options the Java side's main hands to the library's launcher.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 // Runs argument lists through the launcher's option parser and compares the options struct it
 // fills with expected values. Each row of the table at the end becomes one parameterised test on a
 // freshly constructed struct, so a row's expected values for options it does not set are that
-// struct's defaults. Two plain tests cover the window options and the separate query for classic
-// play.
+// struct's defaults. Plain tests cover the window options, the separate query for classic play and
+// the printed form of a row. The tests that compare parsed options trace their arguments, so a
+// failed check says what was parsed.
 struct OptionsCase {
     const char* name;
     std::vector<std::string> args;
@@ -24,10 +26,33 @@
     std::string resources;
 };
 
+// The argument list as failures show it, each argument in quotes.
+std::string describeArguments(const std::vector<std::string>& args) {
+    return "arguments " + ::testing::PrintToString(args);
+}
+
+// GoogleTest finds this by its name and calls it to show a row in failures and test listings.
+// Without it a row comes out as the raw bytes of the struct.
+void PrintTo(const OptionsCase& c, std::ostream* os) {
+    *os << c.name << ": " << describeArguments(c.args) << ", expects "
+        << (c.allGood ? "only good options" : "a bad option") << ", frame " << c.width << "x" << c.height
+        << ", screenshot " << ::testing::PrintToString(c.screenshot) << " after " << c.after
+        << " s, resources " << ::testing::PrintToString(c.resources);
+}
+
+// Fails if GoogleTest ever stops picking up PrintTo: the byte dump holds neither text.
+TEST(DesktopOptionsCase, IsPrintedByNameWithItsArguments) {
+    const std::string text =
+        ::testing::PrintToString(OptionsCase{"short frame", {"--frame", "768x"}, false, 0, 0, "", 2, ""});
+    EXPECT_NE(text.find("short frame"), std::string::npos) << text;
+    EXPECT_NE(text.find("768x"), std::string::npos) << text;
+}
+
 class DesktopOptions : public ::testing::TestWithParam<OptionsCase> {};
 
 TEST_P(DesktopOptions, AreReadAndBadOnesIgnored) {
     const OptionsCase& c = GetParam();
+    SCOPED_TRACE(describeArguments(c.args));
     engine::DesktopHost::Options options;
     // The return value and the fields are checked together because a rejected option has two
     // effects to prove: parsing answers false, and the field it would have set still holds its
@@ -43,19 +68,25 @@
 // The window's options are apart from the frame: a window size never changes the layout.
 TEST(DesktopWindowOptions, SizeFullScreenAndSoftwareDrawingAreReadApartFromTheFrame) {
     engine::DesktopHost::Options options;
-    EXPECT_TRUE(DesktopLauncher::parseOptions(
-        {"--frame", "768x1024", "--size", "1200x800", "--fullscreen", "--software-drawing"}, options));
+    const std::vector<std::string> args = {
+        "--frame", "768x1024", "--size", "1200x800", "--fullscreen", "--software-drawing"};
+    SCOPED_TRACE(describeArguments(args));
+    EXPECT_TRUE(DesktopLauncher::parseOptions(args, options));
     EXPECT_EQ(options.frameWidth, 768);
     EXPECT_EQ(options.frameHeight, 1024);
     EXPECT_EQ(options.windowWidth, 1200);
     EXPECT_EQ(options.windowHeight, 800);
     EXPECT_TRUE(options.fullscreen);
     EXPECT_TRUE(options.softwareDrawing);
+}
 
+TEST(DesktopWindowOptions, ASizeThatIsNoPairIsRefusedAndLeavesTheDefaults) {
     engine::DesktopHost::Options plain;
+    const std::vector<std::string> args = {"--size", "wide"};
+    SCOPED_TRACE(describeArguments(args));
     // "wide" is no width and height pair, so parsing answers false and both window sizes keep the
     // default 0 rather than a half-read value.
-    EXPECT_FALSE(DesktopLauncher::parseOptions({"--size", "wide"}, plain));
+    EXPECT_FALSE(DesktopLauncher::parseOptions(args, plain));
     EXPECT_EQ(plain.windowWidth, 0);
     EXPECT_EQ(plain.windowHeight, 0);
     EXPECT_FALSE(plain.fullscreen);
